Several tests of the source folder can pass although the situation they describe never arises, or although the program does less than they claim. Examples are a browse dialog that does not open, a context menu that does not appear, and a symbolic link that is not created. The recent-folders menu, the tick during an apply run and the watcher after a failed scan are checked just as loosely. Please make these tests establish their situation and fail when it is missing. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here lies in the tests, not in the program. Each of the six tests I want to touch has an expectation that can hold for the wrong reason. Such a test stays green after a regression in the very behaviour it is named for, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is the browse dialog. After a confirmed choice, the test triggers the button with the chosen folder in the field and compares `Browse.Starts.last()` with `mails`. It then clears the field, triggers again, and compares `Browse.Starts.last()` with `mails` a second time. If the second trigger opens no dialog at all, the last recorded start is still the one from the trigger before, so the comparison succeeds.

With values, the recorded starts before the field is cleared are "/", "/" and `mails`. If the dialog does not open on the empty field, the list stays the same, `last()` gives `mails`, and the present line passes. I want the recorder emptied before each trigger and the whole list compared. The same failure then gives an empty list against a list holding only `mails`, and the test fails. When the dialog opens properly, both sides hold exactly one entry.

The same stretch has a second blind spot. The comment says that the dialog starts in the text, but at that point the text and the last confirmed folder are both `mails`. A program that ignored the text and always used the last choice would pass that comparison. `BrowseStartFolder` prefers the text, then the last choice, then the root. Putting the parent folder `Dir.path()` into the field, while `mails` is still the last choice, separates the first two sources.

These openings all end in a cancel, so a small local lambda suits them better than three copies of the same steps. It remembers the text, clears the recorder and the signal spy, triggers the button, checks that neither the text nor the number of scans has changed, and returns the recorded starts. The spy has to be cleared after the text is set, because setting a text may scan by itself, and that scan has nothing to do with the dialog.

The right-click test has the same kind of hole. Its timer callback returns early when `QApplication::activePopupWidget()` gives no menu. In that case `shown` is empty and `enabled` is still false, so `EXPECT_EQ(enabled, !shown.isEmpty())` compares false with false. The helper then returns an empty list, which is exactly what the caller expects for an empty recent-folders list.

So the case in which the submenu should be present but greyed out is satisfied by no menu at all. I could put an expectation inside the callback, but that would still miss a callback that never runs. A flag set once the menu has been found, and checked after the event has been processed, covers both. For the empty list I also want the field to stay empty and no scan to happen, since there is nothing to choose.

In the counting test, the result of `QFile::link` is ignored. If the link cannot be created, the folder simply has one entry fewer, and the expected counts of 3 for "*.*" and 1 for "*.EML" still come out right, without saying anything about links. Asserting the creation settles that. I also want a link to a folder, a link whose target is missing, and a real folder, all with names ending in ".eml". Today the only folder there is `sub`, which the "*.EML" mask would reject by its name anyway. The expected numbers do not change, because `CountFilesInFolder` is documented to count regular files only.

The recent-folders test says that the menu is rebuilt at every opening, but it opens the menu twice over an unchanged list. This rules out duplicated entries. It does not rule out a menu that is filled once and then left alone. Adding a folder between two openings and then emptying the list shows the rebuild in both directions. "/home/x/Briefe" belongs between "/home/x/Ablage" and "/home/x/Mails", so the check covers the order as well. Emptying goes through the `Clear` that `TStrHolder` already offers.

For the apply run, the comment in the dialog callback relies on the backup archive to have changed the file count. If the backup is ever switched off by default or stored elsewhere, the tick finds nothing new, causes no scan, and the test passes without having exercised the busy state. I prefer to write a file inside the callback, so that the change does not depend on the backup. An expectation that `CountFilesInFolder` now exceeds `FilesInTheFolder()` states this precondition. That holds because the watcher keeps its last count while the window is busy. The file ends in ".txt", so it is no mail for the run.

After the run, the test checks only that the window is no longer busy. A watcher that stayed silent from then on would go unnoticed. One more new file and a tick should give one scan and bring the watcher's count level with the folder, and a further tick should give no second scan. I do not want to assert whether the file written during the run is still pending at that moment. The run may probably recount at its end, and the test should hold either way. Writing another file makes the count differ in both cases.

The test of a failing scan claims in its name that the timer runs on. It looks at `isActive()` and `IsBusy()`, which say that ticks will come and not that they still do anything. With a third mail file and another tick, I expect one scan, the rows "a.eml", "b.eml" and "c.eml", a count of 3, and still just one dialog. The slot throws only once because `std::exchange` resets `fail`, so the second scan can finish normally. Whether the watcher stored its count before or after the failed scan does not matter, since 3 differs from both 1 and 2.

I considered moving these preconditions into shared fixture helpers, but each one is particular to its test and reads best beside the expectation it supports. No existing expectation is lost. Where `last()` goes away, a comparison of the complete list takes its place, and that comparison is stricter. The new expectations should all hold for the program as it stands, because they follow from the documented behaviour of the watcher, the menu and the folder field. The only comments that need rewording are the ones whose reasoning changes, above all the one about the backup archive.

@@ -85,7 +85,12 @@
   test::WriteFile(dir.path(), "notes", "x");  // no extension: "*.*" takes it
   test::WriteFile(dir.path(), ".hidden", "x");
   test::WriteFile(dir.path(), "sub/inner.eml", "x");
-  QFile::link(dir.filePath("a.eml"), dir.filePath("link.eml"));
+  // What must not count is there for certain, under names that both masks take: links to a file,
+  // to a folder and to nothing, and a folder.
+  ASSERT_TRUE(QFile::link(dir.filePath("a.eml"), dir.filePath("link.eml")));
+  ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("folderlink.eml")));
+  ASSERT_TRUE(QFile::link(dir.filePath("fehlt"), dir.filePath("deadlink.eml")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.eml"));
   EXPECT_EQ(app::CountFilesInFolder(dir.path(), "*.*"), 3);
   EXPECT_EQ(app::CountFilesInFolder(dir.path() + "/", "*.*"), 3);
   EXPECT_EQ(app::CountFilesInFolder(dir.path(), "*.EML"), 1);
@@ -194,17 +199,32 @@
 
   // The folder already in the field: no change, no scan. It starts in the text.
   Edit()->ButtonAction()->trigger();
-  EXPECT_EQ(Browse.Starts.last(), mails);
-  EXPECT_EQ(Scans.count(), 1);
-
-  // Empty text again: the folder last chosen. A text that names no folder: the root.
+  EXPECT_EQ(Browse.Starts, (QStringList{"/", "/", mails}));
+  EXPECT_EQ(Edit()->text(), mails);
+  EXPECT_EQ(Scans.count(), 1);
+
+  // Opens the dialog, cancels it and returns where it opened. The starts are recorded afresh each
+  // time, so a dialog that does not open gives an empty list and not the start before.
   Browse.Answer.clear();
+  auto cancelledStarts = [this] {
+    const QString text = Edit()->text();
+    Browse.Starts.clear();
+    Scans.clear();
+    Edit()->ButtonAction()->trigger();
+    EXPECT_EQ(Edit()->text(), text);
+    EXPECT_EQ(Scans.count(), 0);
+    return Browse.Starts;
+  };
+
+  // Empty text again: the folder last chosen.
   Edit()->clear();
-  Edit()->ButtonAction()->trigger();
-  EXPECT_EQ(Browse.Starts.last(), mails);
+  EXPECT_EQ(cancelledStarts(), QStringList{mails});
+  // A text that names another folder goes before the one last chosen.
+  Edit()->setText(Dir.path());
+  EXPECT_EQ(cancelledStarts(), QStringList{Dir.path()});
+  // A text that names no folder: the root.
   Edit()->setText(mails + "/fehlt");
-  Edit()->ButtonAction()->trigger();
-  EXPECT_EQ(Browse.Starts.last(), "/");
+  EXPECT_EQ(cancelledStarts(), QStringList{"/"});
   EXPECT_EQ(Edit()->text(), mails + "/fehlt");
 }
 
@@ -224,6 +244,17 @@
   Form.PopupMenu1Popup();
   Form.PopupMenu1Popup();
   EXPECT_EQ(MenuCaptions(), (QStringList{"/home/x/Ablage", "/home/x/Mails", "/home/x/Mails/"}));
+
+  // A folder added since the last opening is there at the next one, at its place in the list.
+  Form.AddRecentFolder("/home/x/Briefe");
+  Form.PopupMenu1Popup();
+  EXPECT_EQ(MenuCaptions(),
+            (QStringList{"/home/x/Ablage", "/home/x/Briefe", "/home/x/Mails", "/home/x/Mails/"}));
+
+  // An emptied list takes the entries out of the menu again.
+  Form.JvStrHolderDirs.Clear();
+  Form.PopupMenu1Popup();
+  EXPECT_EQ(MenuCaptions(), QStringList{});
 }
 
 TEST_F(SourceFolderTest, MenuEntersFolderWithAmpersandAsItIs) {
@@ -250,10 +281,12 @@
   // recent-folders submenu, chooses the first of them and closes the menu.
   auto rightClick = [this] {
     QStringList shown;
+    bool opened = false;
     bool enabled = false;
     QTimer::singleShot(0, &Form, [&] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!popup) return;
+      opened = true;
       QAction* first = popup->actions().value(0);
       EXPECT_TRUE(first && first->menu() == Form.PopupMenu1) << "not the recent-folders menu first";
       if (first && first->menu()) {
@@ -267,11 +300,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Edit()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Edit(), &event);
     QTest::qWait(0);
+    // Without a menu "shown" is empty too, as it is for an empty list.
+    EXPECT_TRUE(opened) << "no menu opened";
     EXPECT_EQ(enabled, !shown.isEmpty());
     return shown;
   };
-  // An empty list: the submenu is there, greyed out.
+  // An empty list: the submenu is there, greyed out, and nothing changes.
   EXPECT_EQ(rightClick(), QStringList{});
+  EXPECT_EQ(Edit()->text(), "");
+  EXPECT_EQ(Scans.count(), 0);
 
   Form.AddRecentFolder(Dir.path());
   EXPECT_EQ(rightClick(), QStringList{Dir.path()});
@@ -431,7 +468,11 @@
   };
   Dialogs.OnDialog = [&](const app::TDialogRequest& ARequest) {
     if (ARequest.Type != app::TMsgDlgType::Error) return;
-    // The backup archive has changed the file count; a tick now must leave the panes alone.
+    // Another program writes a file while the run waits here, so the folder holds more files than
+    // the watcher counted last, with or without a backup archive. A tick now must leave the panes
+    // alone.
+    test::WriteFile(Dir.path(), "neu.txt", "x");
+    EXPECT_GT(app::CountFilesInFolder(Dir.path(), "*.*"), Form.FilesInTheFolder());
     busyDuringRun = Form.IsBusy();
     const int before = Scans.count();
     Form.TimerNrOfFilesTimer();
@@ -442,6 +483,16 @@
   EXPECT_EQ(scansDuringRun, 0);
   EXPECT_EQ(Scans.count(), 2);  // the run's own two scans
   EXPECT_FALSE(Form.IsBusy());
+
+  // The run is over: the next change is scanned again, once.
+  Dialogs.OnDialog = nullptr;
+  Scans.clear();
+  test::WriteFile(Dir.path(), "danach.txt", "x");
+  Form.TimerNrOfFilesTimer();
+  EXPECT_EQ(Scans.count(), 1);
+  EXPECT_EQ(Form.FilesInTheFolder(), app::CountFilesInFolder(Dir.path(), "*.*"));
+  Form.TimerNrOfFilesTimer();
+  EXPECT_EQ(Scans.count(), 1);
 }
 
 TEST_F(SourceFolderTest, WatcherErrorIsReportedAndTheTimerRunsOn) {
@@ -459,4 +510,13 @@
   EXPECT_TRUE(Dialogs.Requests[0].Text.contains("Platte voll"));
   EXPECT_TRUE(Form.TimerNrOfFiles->isActive());
   EXPECT_FALSE(Form.IsBusy());
-}
+
+  // The ticks still do their work: the next change is scanned, without another dialog.
+  Scans.clear();
+  test::WriteFile(Dir.path(), "c.eml", Mail);
+  Form.TimerNrOfFilesTimer();
+  EXPECT_EQ(Scans.count(), 1);
+  EXPECT_EQ(test::Rows(Form.FileListBox1), (QStringList{"a.eml", "b.eml", "c.eml"}));
+  EXPECT_EQ(Form.FilesInTheFolder(), 3);
+  EXPECT_EQ(Dialogs.Requests.size(), 1);
+}
